Streams over a memory block and their clones share the same bytes, but one of them cannot protect a region from the others: LockRegion and UnlockRegion always return STG_E_INVALIDFUNCTION. Please support LOCK_WRITE and LOCK_EXCLUSIVE between streams sharing a block. Another stream's read, write, resize, copy or overlapping lock that conflicts should fail with STG_E_LOCKVIOLATION, as should unlocking a region the stream has not locked. A stream's locks must end when it is released, and Stat should report the supported types. LOCK_ONLYONCE and empty regions should still be refused with STG_E_INVALIDFUNCTION when locking.

A stream and its clones work on one SharedBlock, and each call that uses the block or a seek pointer takes its mutex. This makes a single Read or Write atomic, but nothing larger. A stream that reads a record, changes it and writes it back needs three or more calls, and a clone on another thread can write to the same bytes between them. IStream has LockRegion and UnlockRegion for this purpose, and here both are stubs that ignore their arguments and return STG_E_INVALIDFUNCTION.

The stubs are honest, since Stat starts from a zeroed record and sets no grfLocksSupported, so a caller can learn that locks are unavailable. What is missing is the feature itself. A stream and all its clones already share one object and one mutex, so the state for the locks has an obvious home, and no interface or header has to change.

I keep the list of locks in SharedBlock, next to the handle, and guard it with the same mutex. A list in each stream would not work, because a clone would have to find the lists of its siblings. A second mutex for the locks would be worse than useless: the check and the access it permits must happen under one lock, or another stream could lock the region between the two.

Each entry holds the owner, the offset, the length and the type. The owner is the address of the stream, which is enough identity because a stream's entries disappear before the object is gone. A stream is never blocked by its own locks, as the owner must be able to work on the region it has protected. It may also hold several locks, even on the same bytes, and each of them then needs its own UnlockRegion.

I support LOCK_WRITE, which stops other streams from changing the region, and LOCK_EXCLUSIVE, which also stops them from reading it. A new lock is refused when it overlaps any lock of another stream, whatever the two types are. Two streams that both held LOCK_WRITE on the same bytes would only block each other's writes, so refusing the second lock is the clearer result. LOCK_ONLYONCE keeps returning STG_E_INVALIDFUNCTION, since it expresses a different rule that nothing here needs.

The overlap test deserves care. Callers like to lock everything by passing a length of 2^64 - 1, and then offset plus length wraps for any offset above zero. I therefore compare differences: the ranges overlap when the later start lies less than the earlier range's length behind the earlier start. This holds for nonempty ranges only. An access of zero bytes is answered as free at once, and LockRegion refuses an empty region with the code it returns today, so no empty entry gets into the list.

Take a block of 100 bytes, where stream A asks for LOCK_WRITE at offset 20 with length 10, and its clone B stands at 15 and writes 10 bytes. Today A gets STG_E_INVALIDFUNCTION, and B's write is passed to WriteBlock without any question about A. With locks, A gets S_OK. For B the distance between the starts is 5, which is less than 10, so its write returns STG_E_LOCKVIOLATION and B still stands at 15. If B writes only 5 bytes, 5 is not less than 5, and the write goes through up to the edge of the region.

Writes past the end have one more effect. According to its header, WriteBlock fills the block with zeros when it grows, so a write at 150 into a block of 100 bytes also creates the bytes from 100 to 149. If another stream has locked 110 to 119, that write changes the locked region although its own bytes lie elsewhere. For this reason the checked range starts at the smaller of the seek pointer and the block size. For a write that starts inside the block this is simply the seek pointer.

SetSize follows the same idea: the bytes it affects are those between the old size and the new one, whichever is larger. With a foreign lock on 60 to 69, shrinking from 100 to 50 touches the range from 50 to 99 and is refused, while shrinking to 80 touches only 80 to 99 and is allowed. Checking the whole block would be simpler, but it would refuse resizes that leave the locked bytes alone. Both lock types count here, as they do for Write.

A read is checked over the range it asks for and not over the bytes it would get. A large buffer can therefore collide with an exclusive lock past the current end. I accept that, because the answer then depends only on the request and not on how far the block happens to reach at that moment. Only LOCK_EXCLUSIVE matters for reads, so a LOCK_WRITE region stays readable for everyone. The out count is set to 0 before the check, so a refused Read or Write reports no bytes.

CopyTo calls ReadBlock itself instead of going through Read, so it needs its own check, or it would become a way around exclusive locks. The check goes inside the scope that already holds the mutex and leaves the loop with a failure code, just as a failed ReadBlock does. It applies to each chunk, because a lock can appear between two chunks. Nothing is needed on the target side, since CopyTo writes through the target's own Write, and that method applies the target's rules.

Lifetime is the part that is easiest to forget. A stream released while it holds locks would leave entries that nobody can remove, and a later stream allocated at the same address might even inherit them. A destructor that erases the stream's entries under the mutex solves both problems. The body of the destructor ends, and with it the lock guard, before the member shared_ is destroyed, so the mutex is never destroyed while it is held.

UnlockRegion has to match the offset, length and type of a lock of this stream exactly, and anything else returns STG_E_LOCKVIOLATION. Splitting or trimming regions would add a lot of logic for little benefit. An unsupported type still gives STG_E_INVALIDFUNCTION. Recording a lock can run out of memory, and since no exception may cross an interface method, LockRegion turns std::bad_alloc into E_OUTOFMEMORY. Stat reports the two types in grfLocksSupported, so that callers can find out before they try.

Tests should pin down the two writes from the example, including the unchanged seek pointer after the refusal. They should also cover reading through LOCK_WRITE and being refused by LOCK_EXCLUSIVE in both Read and CopyTo, the gap write at 150, and the two resizes. A lock over the full 2^64 - 1 length from a nonzero offset guards the arithmetic. Finally, releasing the owner should free the region for its clone, and an UnlockRegion with a wrong length should fail and leave the lock in force. Where no stream on a block ever locks, each check finds an empty list, so the results of reads, writes, resizes and copies stay as they are.

@@ -28,6 +28,32 @@
   // instead of keeping a copy.
   HGLOBAL block;
   bool deleteOnRelease;
+
+  // A region that one stream has locked against the others on the block; never empty.
+  struct RegionLock {
+    const void* owner;
+    uint64_t offset;
+    uint64_t length;
+    DWORD type;
+  };
+  static constexpr DWORD kLockTypes = LOCK_WRITE | LOCK_EXCLUSIVE;
+  // Guarded by the mutex like the block. A stream may hold several locks, even on the same bytes.
+  std::vector<RegionLock> locks;
+
+  // True when a stream other than self holds a lock of one of the given types on any byte of the
+  // range. Call it with the mutex held.
+  bool LockedByOther(const void* self, uint64_t offset, uint64_t length, DWORD types) const {
+    if (length == 0) return false;
+    for (const RegionLock& held : locks) {
+      if (held.owner == self || !(held.type & types)) continue;
+      // The ranges overlap when the later start lies inside the range that starts first. The ends
+      // are not computed, since a lock of 2^64 - 1 bytes would make offset + length wrap.
+      bool overlap = offset >= held.offset ? offset - held.offset < held.length
+                                           : held.offset - offset < length;
+      if (overlap) return true;
+    }
+    return false;
+  }
 };
 
 class StreamOnHGlobal final : public IStream {
@@ -35,6 +61,13 @@
   // A new stream starts at 0, a clone at the position of its original.
   StreamOnHGlobal(std::shared_ptr<SharedBlock> shared, uint64_t position)
       : shared_(std::move(shared)), position_(position) {}
+
+  // Gives up the locks still held; no other stream could remove them.
+  ~StreamOnHGlobal() {
+    std::lock_guard lock(shared_->mutex);
+    std::erase_if(shared_->locks,
+                  [this](const SharedBlock::RegionLock& held) { return held.owner == this; });
+  }
 
   HGLOBAL Block() {
     std::lock_guard lock(shared_->mutex);
@@ -64,6 +97,8 @@
     // A null pv is accepted when cb is 0, since no byte is then moved.
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(shared_->mutex);
+    // The range asked for counts, even where it reaches past the end of the block.
+    if (shared_->LockedByOther(this, position_, cb, LOCK_EXCLUSIVE)) return STG_E_LOCKVIOLATION;
     ULONG done = 0;
     HRESULT hr = ReadBlock(shared_->block, position_, pv, cb, &done);
     if (FAILED(hr)) return hr;
@@ -78,6 +113,12 @@
     if (pcbWritten) *pcbWritten = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(shared_->mutex);
+    // A write past the end also fills the gap before it with zeros, so the range to check then
+    // starts at the end of the block.
+    uint64_t from = std::min<uint64_t>(position_, GlobalSize(shared_->block));
+    if (shared_->LockedByOther(this, from, position_ + cb - from, SharedBlock::kLockTypes)) {
+      return STG_E_LOCKVIOLATION;
+    }
     HRESULT hr = WriteBlock(&shared_->block, position_, pv, cb);
     if (FAILED(hr)) return hr;
     // The pointer moves by the full cb, and only after WriteBlock succeeded; a failed write leaves
@@ -101,6 +142,13 @@
 
   HRESULT SetSize(ULARGE_INTEGER size) override {
     std::lock_guard lock(shared_->mutex);
+    // Only the bytes between the old and the new size are cut off or added.
+    uint64_t oldSize = GlobalSize(shared_->block);
+    uint64_t from = std::min<uint64_t>(oldSize, size.QuadPart);
+    uint64_t to = std::max<uint64_t>(oldSize, size.QuadPart);
+    if (shared_->LockedByOther(this, from, to - from, SharedBlock::kLockTypes)) {
+      return STG_E_LOCKVIOLATION;
+    }
     // Seek pointers are not adjusted: after shrinking from 100 to 10 bytes, a stream standing at
     // 50 still stands there.
     return ResizeBlock(&shared_->block, size.QuadPart);
@@ -125,6 +173,11 @@
         // The lock covers the read alone. The target may be a clone with the same mutex, and its
         // Write would otherwise lock a std::mutex that this thread already holds.
         std::lock_guard lock(shared_->mutex);
+        // Checked for each chunk, as another stream may lock a region between two of them.
+        if (shared_->LockedByOther(this, position_, chunk, LOCK_EXCLUSIVE)) {
+          hr = STG_E_LOCKVIOLATION;
+          break;
+        }
         hr = ReadBlock(shared_->block, position_, buffer.data(), chunk, &got);
         if (FAILED(hr)) break;
         // Advanced before the target is written, so when that Write fails this stream already
@@ -151,11 +204,35 @@
 
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
-  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
-    return STG_E_INVALIDFUNCTION;
-  }
-  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
-    return STG_E_INVALIDFUNCTION;
+  // LOCK_WRITE keeps the other streams on the block from changing the region, LOCK_EXCLUSIVE also
+  // from reading it. The owner itself is not restricted. The region may lie past the end.
+  HRESULT LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD type) override {
+    if (type != LOCK_WRITE && type != LOCK_EXCLUSIVE) return STG_E_INVALIDFUNCTION;
+    if (cb.QuadPart == 0) return STG_E_INVALIDFUNCTION;
+    std::lock_guard lock(shared_->mutex);
+    // Locks of two streams never overlap, whatever their types.
+    if (shared_->LockedByOther(this, offset.QuadPart, cb.QuadPart, SharedBlock::kLockTypes)) {
+      return STG_E_LOCKVIOLATION;
+    }
+    try {
+      shared_->locks.push_back({this, offset.QuadPart, cb.QuadPart, type});
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+  // Takes back one lock of this stream; offset, size and type must be those given to LockRegion.
+  HRESULT UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD type) override {
+    if (type != LOCK_WRITE && type != LOCK_EXCLUSIVE) return STG_E_INVALIDFUNCTION;
+    std::lock_guard lock(shared_->mutex);
+    auto& locks = shared_->locks;
+    auto it = std::find_if(locks.begin(), locks.end(), [&](const SharedBlock::RegionLock& held) {
+      return held.owner == this && held.offset == offset.QuadPart &&
+             held.length == cb.QuadPart && held.type == type;
+    });
+    if (it == locks.end()) return STG_E_LOCKVIOLATION;
+    locks.erase(it);
+    return S_OK;
   }
 
   // The flag is ignored because there is no name to leave out: pwcsName stays NULL from the zeroed
@@ -166,6 +243,7 @@
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = GlobalSize(Block());
     stat->grfMode = STGM_READWRITE;
+    stat->grfLocksSupported = SharedBlock::kLockTypes;
     return S_OK;
   }
 
